The rescan tests let some wrong request sequences through. When a waiting rescan times out, the requests it sent are not compared at all, so a rescan that polled with the wrong request would still pass. The table also has no case in which `PORTMAP_GET_DISKS_V1` is the form that gets answered. The out-of-reach test stops only the alternate port map and never waits. Please have the tests check what is sent in these cases, and cover a port mapper that is itself down, with and without waiting. The existing expectations on results, sleeps and warnings must stay.

The table test compares the requests of a row only when `c.sent` is not empty. The row for a generation that never moves has an empty list, so the comparison is skipped there. An empty list therefore means "do not look", although it reads like "nothing was sent". The row is then judged by its result of -1, its 85 sleeps and the timeout warning, and none of these shows what went to the port mapper.

This matters because the ordinal carries meaning in this request. The stand-in port mapper treats a rescan message with ordinal 0 as a read of the generation, while the rows start a rescan with ordinal 1. Suppose `disk_rescan` polled with ordinal 1 by mistake and so asked for a new rescan on each poll. If it still slept 85 times and gave up with the same warning, the present row would pass. A long wait is the case where that mistake would cost the most.

The simplest remedy would be to write out the full list for the timeout row. I prefer not to, because the exact number of polls depends on whether the time limit is tested before or after the last read, and the table does not settle that. A literal of some 85 pairs would also be hard to read. What I can state firmly is the start of the sequence, the kind of message that follows it, and limits on how many follow.

So the row gets `{{rescan, 1}}` as its list and a `times_out` flag that says further polls come after it. The flag is the last member and defaults to false, which leaves the initialisers of the other rows valid as they are. For a row with the flag, the expected list is extended by as many `{rescan, 0}` entries as there are messages beyond the listed ones, and then the whole lists are compared. The comparison no longer sits behind a condition, so an empty list can no longer switch it off.

Extending the expected list by the observed count would be too generous on its own, since a rescan that never polled would match. Hence there are two limits: at least one poll, and no more polls than `c.sleeps`. The upper limit assumes that the wait sleeps before each poll, which is probably how it works, since the clock here moves only when the rescan sleeps. I leave a possible difference of one poll at the timeout open on purpose.

Take a timeout run that sends 86 messages, all of them `{rescan, 1}`. Under the present lines `c.sent` is empty, nothing is compared, and the row passes if the result, sleeps and warning fit. Under the new lines `polls` is 85, which is within the limits, but the expected list is one `{rescan, 1}` followed by 85 `{rescan, 0}`, so the comparison fails at the second entry. With the correct ordinals the same 86 messages match. If no message arrived at all, `polls` is 0, and both the lower limit and the comparison fail.

The fallback rows have a smaller gap. One row ends at `PORTMAP_GET_DISKS`, and the next refuses the rescan, `PORTMAP_GET_DISKS` and `PORTMAP_GET_DISKS_V1`, so its requests run on to `v0`. No row stops at `v1`. If `disk_rescan` ignored a good answer to `PORTMAP_GET_DISKS_V1` and went on to the oldest form, the result would still be 0 and the table would not notice. A row that refuses only the first two forms expects the list to end with `{v1, 0x8000}`, so one extra request makes it fail. The row that refuses `PORTMAP_GET_DISKS_V1` as well then gets a name saying that only the oldest form is left.

The out-of-reach test has a name that promises more than it does. It calls `alt.Stop()`, so the rescan cannot learn the port, while the port mapper `pm` is still running. That is a valid case and its check on the message text stays. The different failure, where the port is handed out but nobody listens on it, is not exercised there. The declaration of `disk_rescan` promises 2 whenever the port mapper cannot be reached, so both failures should give that result.

I add the second failure as a test of its own that calls `pm.Stop()` and leaves `alt` running. It also checks that `alt.Connections()` grows during each call. Without that check, the test could pass because the alternate port map was not reached either, and it would only repeat the existing case.

For the warning in the new test I expect just the prefix `Warning: disk_rescan error: `. The existing text, which begins with `The File System Services on `, is established for a missing alternate port map. Whether a refused connection to the port mapper gives the same words still has to be checked, and the result of 2 is the point of the test. The stricter text remains in the test that has it today.

Both out-of-reach tests run with wait 0 and wait 1. The present test passes only 0, so nothing shows that a waiting rescan gives up with 2 when there is no port mapper to poll. I take the return value and the captured standard error first and check them afterwards, and each failure names the wait value so that the two passes of the loop can be told apart. In both tests `pm.Messages()` has to be empty at the end, because no request can have arrived.

All of this stays within the test's own code and uses calls the stand-ins already offer. The comment at the top lists what is covered and names only a port mapper out of reach, so it has to mention the alternate port map too. The comment that explains why the timeout row has an empty list becomes false and gives way to one that explains the limits.

@@ -1,7 +1,8 @@
 // Discovery's request that the local port mapper rescan its disks, against
 // the stand-in port mapper found through the stand-in alternate port map:
 // the rescan with and without waiting, the older forms a port mapper that
-// does not know the request is asked with, and a port mapper out of reach.
+// does not know the request is asked with, and a port mapper or an alternate
+// port map out of reach.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,6 +123,9 @@
         Sent sent;
         int sleeps;
         const char *warning;        // on standard error, "" for none
+        // The wait runs into its timeout: polls with ordinal 0 follow the requests in sent, and
+        // their number is only bounded, not listed.
+        bool times_out = false;
     } cases[] = {
         {"rescan", [](SimPortMapper &) {}, 0, 0, {{rescan, 1}}, 0, ""},
         {"rescan and wait for the generation to move",
@@ -129,11 +133,17 @@
         {"the port mapper's own status", [](SimPortMapper &p) { p.SetStatus(PORTMAP_DISK_RESCAN, 3); }, 0, 3,
          {{rescan, 1}}, 0, "Warning: disk_rescan error: \n"},
         {"a generation that never moves", [](SimPortMapper &p) { p.rescan_reads_until_change = -1; }, 1, -1,
-         {}, 85, "Warning: disk_rescan error: disk rescan timeout\n"},
+         {{rescan, 1}}, 85, "Warning: disk_rescan error: disk rescan timeout\n", true},
         {"no rescan request: the disks with a rescan",
          [](SimPortMapper &p) { p.AddRule(PORTMAP_DISK_RESCAN, SIM_REFUSE); }, 1, 0,
          {{rescan, 1}, {disks, 0x8000}}, 0, ""},
         {"only the older disk forms",
+         [](SimPortMapper &p) {
+             p.AddRule(PORTMAP_DISK_RESCAN, SIM_REFUSE);
+             p.AddRule(PORTMAP_GET_DISKS, SIM_REFUSE);
+         },
+         0, 0, {{rescan, 1}, {disks, 0x8000}, {v1, 0x8000}}, 0, ""},
+        {"only the oldest disk form",
          [](SimPortMapper &p) {
              p.AddRule(PORTMAP_DISK_RESCAN, SIM_REFUSE);
              p.AddRule(PORTMAP_GET_DISKS, SIM_REFUSE);
@@ -167,11 +177,18 @@
         (void)testing::internal::GetCapturedStdout();  // the wait's dots
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, c.want) << c.what;
-        // The timeout row leaves its list empty and is judged by its 85 sleeps, its result and its
-        // warning instead.
-        if (!c.sent.empty()) {
-            EXPECT_EQ(sent(before), c.sent) << c.what;
+        Sent got = sent(before);
+        Sent want = c.sent;
+        if (c.times_out) {
+            // Whether the last sleep is still followed by a poll is left open. There has to be a
+            // poll, though, no more than one per sleep, and each one only reads the generation
+            // (ordinal 0) instead of asking for another rescan.
+            size_t polls = got.size() > want.size() ? got.size() - want.size() : 0;
+            EXPECT_GE(polls, 1u) << c.what;
+            EXPECT_LE(polls, static_cast<size_t>(c.sleeps)) << c.what;
+            want.resize(want.size() + polls, {rescan, 0});
         }
+        EXPECT_EQ(got, want) << c.what;
         EXPECT_EQ(StepClock::sleeps.load(), c.sleeps) << c.what;
         EXPECT_EQ(err, c.warning) << c.what;
     }
@@ -179,12 +196,35 @@
 
 TEST_F(RescanTest, APortMapperOutOfReachIsTwo)
 {
+    // The port mapper runs, but nobody tells its port.
     alt.Stop();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(disk_rescan(0), 2);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Warning: disk_rescan error: The File System Services on "), std::string::npos) << err;
+    for (int wait : {0, 1}) {
+        testing::internal::CaptureStderr();
+        int rc = disk_rescan(wait);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 2) << "wait " << wait;
+        EXPECT_NE(err.find("Warning: disk_rescan error: The File System Services on "), std::string::npos)
+            << "wait " << wait << ": " << err;
+    }
     EXPECT_TRUE(pm.Messages().empty());
 }
 
+TEST_F(RescanTest, APortWithoutAPortMapperIsTwo)
+{
+    // The alternate port map still hands out the port, but nothing listens on it any more.
+    pm.Stop();
+    for (int wait : {0, 1}) {
+        size_t asked = alt.Connections();
+        testing::internal::CaptureStderr();
+        int rc = disk_rescan(wait);
+        std::string err = testing::internal::GetCapturedStderr();
+        // Without this the test could pass for the reason of the one above.
+        EXPECT_GT(alt.Connections(), asked) << "wait " << wait;
+        EXPECT_EQ(rc, 2) << "wait " << wait;
+        EXPECT_NE(err.find("Warning: disk_rescan error: "), std::string::npos)
+            << "wait " << wait << ": " << err;
+    }
+    EXPECT_TRUE(pm.Messages().empty());
+}
+
 }  // namespace
